The loopback stream benchmark starts its clock as soon as the receiver is started, so connecting and waiting for the first frame lower the reported frame and megabyte rates. If no frame ever arrives, it still reports zeros as a normal result. An average rate also hides stalls. Measure only once frames are flowing, and count lost frames from that point too. Report an error with the receiver's last known state when no frame arrives within ten seconds. Also report the typical, near-worst and longest gap between frames, including a stall still open when measuring ends.

The benchmark calls receiver.Start(window), reads lostFrameCount and goes straight into the timed loop. Each iteration pumps Qt events for 1000 ms, and the frames and MB counters are divided by the measured time. That time therefore includes starting the receiver thread, the TCP connect and the wait for the first complete frame. None of this is the steady throughput that the benchmark is meant to show.

The size of the error depends on how long the start takes. Suppose the first frame arrives 600 ms after the loop begins and the stream then runs at 100 frames per second. The present code counts about 240 frames over three seconds and reports about 80 per second. If the measurement starts after that first frame, the same stream gives about 300 frames and about 100 per second. The MB figure is distorted in the same proportion.

The second weakness is worse, because it looks like a result. When the receiver cannot connect, HandleMessage never sees WM_FRAME_READY, so frames and bytes stay at 0. The loop still runs its full time, and the benchmark reports 0 frames, 0 MB and very likely 0 lost. Someone comparing runs sees a catastrophic slowdown, although in fact nothing was measured.

The cure for both is a warm-up before the loop. I pump events in the same 50 ms slices until counter.frames is no longer 0, with a limit of 10000 ms. When that limit passes without a frame, I stop the receiver, destroy the window and call SkipWithError, which this function already uses when it cannot enter a network namespace. The cleanup has to be explicit on that path: gdi::CreateChildWindow returns only a handle, so leaving the function does not destroy the window, and the window refers to counter.

Ten seconds is generous for loopback. The VxDevice constructor returns only once the device listens, so the first connect should normally succeed. If it fails, the receiver waits 500 ms before the next attempt and doubles that wait up to five seconds, so the limit leaves room for several attempts. A shorter limit might turn a slow machine into an error, and a longer one would only delay the message.

The error should say more than that nothing came. The receiver posts WM_RECEIVER_STATE with a ReceiverState code in lParam, and the window currently ignores that message. I keep the newest code and put it in the text. Until a code arrives, the value is kConnecting, so a receiver that never gets further gives "no frame within 10000 ms, receiver state 1". A TCP receive error as the last code would give state 7 instead. The number is enough, since the enum in viewer_messages.h explains it.

I consider two simpler ways to exclude the start. Pausing the timer inside the first iteration would mix setup into the loop and still need a limit for the case without frames. A fixed sleep before the loop would either waste time or be too short, and it would not show whether the stream had started. Waiting for the first frame ties the start of the measurement to the event that matters.

After the warm-up, the counters must start afresh. BeginMeasurement sets frames and bytes to 0 and clears the recorded gaps, so the first frame and any others handled in the same slice do not enter the rates. The lostBefore baseline moves behind the warm-up for the same reason: a partial frame purged while the stream was starting no longer counts, which is a visible change in the lost counter. That counter is still read after receiver.Stop(), as today.

A rate alone also cannot tell a smooth stream from one that stalls. Take 250 frames in three seconds. With 12 ms between frames the rate is about 83.3 per second. With 249 gaps of 10 ms, one of 500 ms and 10 ms of silence at the end, the rate is the same. For a viewer the second stream is plainly worse, and the present counters are identical for both. So the window records the time since the previous frame each time it handles one, and the benchmark reports the median, the 99th percentile and the maximum in milliseconds.

In the stalling example the recorded list has 251 entries, so the last index is 250. After sorting, the median is at index 125 and the 99th percentile at index 250 * 99 / 100, which is 247 in integer arithmetic. Both are 10 ms, while the maximum is 500 ms. For the smooth stream the median, the 99th percentile and the maximum are all close to 12 ms. Recording a gap costs two clock reads and one push_back per frame, which should be negligible beside receiving a full HD JPEG.

The ends of the measurement need care. HandleMessage records a gap only when sinceFrame is valid, so the very first frame merely starts the timer. BeginMeasurement leaves the timer running, and the first gap kept therefore runs from the last warm-up frame. After the loop I call CloseGap before receiver.Stop(), so a stream that dies halfway shows its silence in the maximum, and the time needed to join the threads is not included. This also means the list always holds at least one entry, so the indexing is safe even if no frame arrives during the loop. These are gaps between deliveries to the window procedure, not arrival times on the socket, which suits a benchmark that stands in for the control's window.

A check on this should pin down three things. With a working device, the run should report positive frame and MB rates, and the three gap values should be in ascending order. With a port that nothing listens on, it should end after about ten seconds with the error text and leave no window behind. With a device that stops sending after the warm-up, the longest gap should cover the remaining silence.

@@ -1,5 +1,6 @@
 // End to end on loopback TCP: vxdevice sends 1920 x 1080 frames as fast as the receiver takes them;
-// the receiver's completed frames per second and the frames it lost.
+// measured from the first frame on: the receiver's completed frames per second, the gaps between
+// them and the frames it lost.
 
 #include "bench/viewer/test_jpeg.h"
 #include "platform/gdi/window.h"
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,8 @@
 class CountingWindow final : public gdi::WindowProcedure {
 public:
     // Takes ownership of the frame carried in lParam, so it is deleted on return. It counts frames
-    // and bytes and keeps the newest lostFrames value. Other messages are ignored.
+    // and bytes, records the gap since the frame before and keeps the newest lostFrames value. The
+    // newest state code of the receiver is kept too. Other messages are ignored.
     gdi::LRESULT HandleMessage(gdi::HWND, gdi::UINT message, gdi::WPARAM, gdi::LPARAM lParam) override {
         if (message == viewer::WM_FRAME_READY) {
             const std::unique_ptr<viewer::ReceivedFrame> frame(
@@ -27,15 +31,38 @@
             ++frames;
             bytes += frame->size;
             lostFrames = frame->lostFrames;
+            if (sinceFrame.isValid())
+                CloseGap();
+            sinceFrame.start();
+        } else if (message == viewer::WM_RECEIVER_STATE) {
+            receiverState = lParam;
         }
         return 0;
     }
     void Paint(gdi::HDC, const gdi::RECT&) override {}
 
+    // Records the time since the newest frame as a gap; a frame must have come before.
+    void CloseGap() { gapsMs.push_back(static_cast<double>(sinceFrame.nsecsElapsed()) / 1e6); }
+
+    // Forgets the frames, bytes and gaps of the warm-up. The timer goes on, so the first gap kept
+    // runs from the last frame of the warm-up.
+    void BeginMeasurement() {
+        frames = 0;
+        bytes = 0;
+        gapsMs.clear();
+    }
+
     // Read after the loop to form the counters.
     std::uint64_t frames = 0;
     std::uint64_t bytes = 0;
     std::uint32_t lostFrames = 0;
+    std::vector<double> gapsMs;
+
+    // The newest ReceiverState code; connecting until the receiver posts one.
+    gdi::LPARAM receiverState = viewer::kConnecting;
+
+private:
+    QElapsedTimer sinceFrame; // not valid before the first frame
 };
 
 // Deletes a frame carried by a WM_FRAME_READY message; passed to CreateChildWindow along with the
@@ -78,7 +105,23 @@
     receiver.Configure(u"127.0.0.1", static_cast<std::uint16_t>(device.ImagePort()), u"224.0.0.1", 10002);
     receiver.Start(window);
 
-    // lostFrameCount is global, so only the increase during this run is reported.
+    // The first frame ends the warm-up, so starting the receiver and connecting are not measured.
+    constexpr int kFirstFrameTimeoutMs = 10000;
+    QElapsedTimer warmUp;
+    warmUp.start();
+    while (counter.frames == 0 && warmUp.elapsed() < kFirstFrameTimeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (counter.frames == 0) {
+        receiver.Stop();
+        gdi::DestroyWindow(window);
+        state.SkipWithError(("no frame within " + std::to_string(kFirstFrameTimeoutMs) +
+                             " ms, receiver state " + std::to_string(counter.receiverState))
+                                .c_str());
+        return;
+    }
+    counter.BeginMeasurement();
+
+    // lostFrameCount is global, so only the increase after the warm-up is reported.
     const std::uint32_t lostBefore = viewer::lostFrameCount;
     // Each iteration pumps Qt events for 1000 ms, in slices of at most 50 ms.
     for (auto _ : state) {
@@ -87,6 +130,9 @@
         while (timer.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    // The silence since the last frame counts as a gap, so a stream that stalled for good shows.
+    // Taken before Stop, whose wait for the threads is no part of it.
+    counter.CloseGap();
     receiver.Stop();
     gdi::DestroyWindow(window);
     // kIsRate divides by the measured time, giving frames per second and MB per second over the
@@ -97,6 +143,12 @@
         benchmark::Counter(static_cast<double>(counter.bytes) / 1e6, benchmark::Counter::kIsRate);
     // A plain total, not a rate.
     state.counters["lost"] = static_cast<double>(viewer::lostFrameCount - lostBefore);
+    // The median, the 99th percentile and the longest of the gaps; CloseGap left at least one.
+    std::sort(counter.gapsMs.begin(), counter.gapsMs.end());
+    const std::size_t last = counter.gapsMs.size() - 1;
+    state.counters["gap_p50_ms"] = counter.gapsMs[last / 2];
+    state.counters["gap_p99_ms"] = counter.gapsMs[last * 99 / 100];
+    state.counters["gap_max_ms"] = counter.gapsMs[last];
 }
 // Real time, because the iterations wait on the wall clock rather than use CPU.
 BENCHMARK(BM_ReceiveFullHdFramesOverLoopbackTcp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
